In TopicPage's constructor, the answer lines and the back label are built by one shared switch case. That case asks again and again which of the two it is handling, and it casts the back label back to the type it was created with. It is hard to see what applies to both kinds of text and what belongs to one. Please give each kind its own straightforward path and state their common look once. The pages must look and behave exactly as now, including bullet accessible names, the back label's mouse handling and its link role.

The case that handles Control::Label and Control::Back does three different jobs. It creates a label of one of two classes, it gives that label the look both kinds share, and then it runs the steps that belong to one kind. The switch has already separated the kinds by the time this code runs, yet the two labels are joined again and c.kind is compared three more times: once to choose the class, once to name a bullet and once to set up the back label.

The cause is the shared look. Plain text format, bold Arial at 8.25 points, top-left alignment and word wrap apply to both kinds, so falling through from one case into the other avoids writing those four calls twice. The price is that label has the type QLabel* for both kinds. The back label therefore has to be cast to forms::ColourLabel* before it can be stored in lblBack, although it was created as exactly that class a few statements earlier. The cast is correct today, but only because two separate comparisons of c.kind agree with each other.

I want the common part to have a name and the cases to contain only what is theirs. A small function template in an unnamed namespace can create the label with its caption and parent, make the four calls and return the pointer with its real type. The answer-line case then asks for a QLabel and the back case asks for a forms::ColourLabel. The result of the second goes straight into lblBack, so the static_cast has no reason to exist.

A plain function that takes a QLabel* and only styles it would also work. Each case would then have to create its label, keep it in a variable and remember to pass it on, which is slightly more to write in both places. A member function would need a declaration in the class header, and this work needs nothing from the class except the parent pointer. A template local to this source file is the smallest thing that keeps the type and leaves the interface of TopicPage alone.

The bullet naming needs care. A pending bullet takes its accessible name from the next answer line, and the back label must not supply it. At present the second half of the condition unnamedBullet && c.kind == Control::Label guarantees that. Once the block stands in the Control::Label case alone, the case label gives the same guarantee and the condition only has to test unnamedBullet.

Two short control sequences show that the outcome is the same. Take a Bullet followed by a Label with the caption "Open the file". Today the label is created, the condition holds, the button gets "Open the file" as its accessible name and unnamedBullet returns to nullptr. With separate cases, the same assignments happen in the same order. Now take a Bullet followed directly by a Back control with the caption "Back". Today the c.kind comparison fails, so the button stays unnamed and unnamedBullet still points to it. In the new back case unnamedBullet is not mentioned, so the result is again an unnamed button that is still pending.

The order of the calls on the back label also matters. Today the text format, font, alignment and wrapping are set before installEventFilter, so the page's filter does not receive events that those calls cause on the label. I keep that order: the template finishes the styling before it returns, and mouse tracking, the event filter and forms::actAsLink follow in their present sequence. The label is still created with the page as its parent at the same point of the loop, so the order of the child widgets does not change either.

The declaration of unnamedBullet is awkward for a related reason. It stands between the mouse tracking call and the comment about the back keys, and it has nothing to do with either. Only the loop over the controls needs it, because it carries a bullet from one iteration to a later one. I move it directly above that loop with a short comment saying what it holds. It has to stay outside the loop body, since otherwise it would be reset before the answer line arrives.

Nothing outside the constructor has to change. The frmHelpCreate, frmHelpKind and frmHelpNew pages pass their layout tables to the same constructor, and lblBack keeps its type and remains public. The code after the switch still receives a control pointer from every case, so object names and positions are assigned as before.

No new behaviour needs a new test, but a few facts are worth pinning down. For a page with a bullet, an answer line and a back label, a test should check that the bullet's accessible name equals the answer line's text. It should also check that both texts have the same font, alignment and word wrap, and that lblBack is the widget carrying the back control's object name. A bullet placed directly before the back label should keep an empty accessible name, because that is the case where the simplified condition could go wrong if the two kinds were ever joined again.

@@ -13,6 +13,21 @@
 
 namespace twk::help {
 
+namespace {
+
+// A text of a page, an answer line or the back label, in the look they share: plain text in
+// bold Arial, wrapped from the top left. `Label` is the label class to create.
+template <typename Label> Label* newTextLabel(const QString& caption, QWidget* parent) {
+    auto* label = new Label(caption, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(forms::arialFont(8.25, true));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 TopicPage::TopicPage(const Layout& layout, std::initializer_list<Control> controls)
     : HelpWindow(layout.name, layout.style), m_centred(layout.centred) {
     setFixedSize(forms::twipsToPixelsX(layout.clientWidth, this),
@@ -20,7 +35,6 @@
     // The back label's colour follows the mouse over the page's own background.
     setMouseTracking(true);
 
-    QPushButton* unnamedBullet = nullptr;
     // The back label is not in the focus order: from the keyboard, Escape or Alt+Left goes
     // back, as in a browser, wherever the focus is on the page.
     QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
@@ -28,6 +42,8 @@
     for (const QKeySequence& keys : backKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &TopicPage::back);
 
+    // The latest bullet, until the answer line it marks has given it a name.
+    QPushButton* unnamedBullet = nullptr;
     for (const Control& c : controls) {
         QWidget* control = nullptr;
         // The page's texts are marked for translation under the page's name.
@@ -40,27 +56,20 @@
             control = unnamedBullet;
             break;
         case Control::Label:
-        case Control::Back: {
-            auto* label = c.kind == Control::Back ? new forms::ColourLabel(caption, this)
-                                                  : new QLabel(caption, this);
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(forms::arialFont(8.25, true));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            control = label;
+            control = newTextLabel<QLabel>(caption, this);
             // A bullet has no caption: a screen reader names it by the answer line it marks.
-            if (unnamedBullet && c.kind == Control::Label) {
+            if (unnamedBullet) {
                 unnamedBullet->setAccessibleName(caption);
                 unnamedBullet = nullptr;
             }
-            if (c.kind == Control::Back) {
-                lblBack = static_cast<forms::ColourLabel*>(label);
-                lblBack->setMouseTracking(true);
-                lblBack->installEventFilter(this);
-                forms::actAsLink(lblBack, [this] { back(); });
-            }
             break;
-        }
+        case Control::Back:
+            lblBack = newTextLabel<forms::ColourLabel>(caption, this);
+            lblBack->setMouseTracking(true);
+            lblBack->installEventFilter(this);
+            forms::actAsLink(lblBack, [this] { back(); });
+            control = lblBack;
+            break;
         }
         control->setObjectName(QLatin1String(c.name));
         forms::placeTwips(control, c.left, c.top, c.width, c.height);
